A caller can set pathMustExist for a file dialog, but chooseFile ignores it and returns a typed path even when its folder does not exist. The mistake then surfaces only when the program uses the path. When pathMustExist is set, the user should be told which folder is missing and get the dialog back to correct the name. Callers without that option should notice no difference.

The end of chooseFile runs the dialog once. It returns std::nullopt if the user cancelled or nothing is selected, and otherwise it returns the first selected file as it is. Nothing there looks at request.options.pathMustExist, although FileDialogOptions carries it and flags() even reports it as 2048. QFileDialog has no option of that name, and when it accepts a new file name, it does not promise that the folder exists. A mistyped folder therefore travels to the caller as a valid choice, and the failure appears later, probably as an error from the file system that is far from the typing mistake.

I want to check the answer inside chooseFile, because there the dialog still exists and can be shown again. Returning std::nullopt for a bad folder would be simpler, but callers read that as a cancel, so the user would see the command end without an explanation. Checking in CommonDialog would need the request repeated from outside and would lose the state of the dialog. So I turn the single exec into a loop that ends with an acceptable path or with a cancel. The message goes through showMessage with *this, which gives it the same caption as the program's other messages.

Take /work/sitee/index.htm with pathMustExist set, where /work/sitee does not exist. Today that string is returned. With the check, the user reads "There is no such folder:", a blank line and /work/sitee, and then the dialog opens again with index.htm preselected. I pass only the file name to selectFile, because the full path would point the dialog back at the missing folder. If /work/site exists, /work/site/index.htm is returned after the first exec, exactly as today, and no message appears.

The folder test is QDir::exists on the absolute folder of the path. It is also false when a plain file stands where the folder should be, so the wording "no such folder" fits that case too. A file that does not exist yet in an existing folder must pass, since that is the normal case for saving. Without pathMustExist the folder is not examined, and even a path in a missing folder comes back as before. Cancelling the reopened dialog gives std::nullopt, the same as cancelling the first one. Where a system dialog already refuses such paths, the loop simply returns on its first pass.

The includes for QDir and QFileInfo are the only other thing needed, as no signature changes. A test has to drive QtDialogs itself, because a scripted Dialogs object replaces chooseFile and would bypass the check. It should pin down that a missing folder produces one message naming that folder, that a corrected name is then returned, and that a cancel after the message returns nothing. A further case should show that the same missing folder is returned without a message when pathMustExist is false.

@@ -8,7 +8,9 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -79,6 +81,18 @@
   }
 }
 
+namespace {
+
+// The folder that path lies in, written the system's way, when there is no such folder; nothing
+// when it exists. The file itself need not exist.
+std::optional<QString> missingFolder(const QString& path) {
+  const QDir folder = QFileInfo(path).absoluteDir();
+  if (folder.exists()) return std::nullopt;
+  return QDir::toNativeSeparators(folder.path());
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::chooseFile(const FileDialogRequest& request) {
   // Without a title of its own the dialog says what it does, as the system's dialogs do.
   QString title = request.caption;
@@ -106,8 +120,19 @@
       dialog.setDefaultSuffix(parts[1].mid(2));
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  // QFileDialog has no option for pathMustExist, so the answer is checked here. After a path in a
+  // missing folder the dialog comes back, until the user gives a usable one or cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!request.options.pathMustExist) return chosen;
+    const std::optional<QString> missing = missingFolder(chosen);
+    if (!missing) return chosen;
+    showMessage(*this, QStringLiteral("There is no such folder:\n\n") + *missing,
+                MessageButtons::OK, MessageIcon::Information);
+    // Only the name: the full path would lead the dialog back to the missing folder.
+    dialog.selectFile(QFileInfo(chosen).fileName());
+  }
+  return std::nullopt;
 }
 
 bool QtDialogs::choosePrinter(QPrinter& printer) {
